The loopback benchmarks time only one tiny GET and one tiny POST, so they show what our request layer costs per request, but not what it costs as bodies grow. Please also time downloads and JSON uploads of 16 KB and 256 KB against plain libcurl, under the same goal and with the same alternating rounds. The two existing benchmarks keep their names. The libcurl side must really store the bytes it receives, since otherwise a large download flatters it. A benchmark should also stop with an error if, after warm-up, the two sides received bodies of different sizes.

These benchmarks exist to give one number, the ratio between our request layer and plain libcurl. At present `VersusCurl` takes a `bool post`, which selects one of two fixed addresses, and the POST always sends `kBody`. The result is therefore a per-request cost. It says nothing about the cost per byte, which is where a layer that gathers a body and hands it over as a string could lose time without anybody noticing.

The need is for body size as a dimension of the measurement. Downloads need a route that answers with as many bytes as the caller asks for, and uploads need a body of a chosen length. The existing `/bench/post` route already serves uploads of any length, because it answers only with `request.body.size()`. So only the download side needs something new on the server.

For the download I add a `/bench/bytes` route that reads a `count` parameter from the query. The alternative is one route per size, but then the list of sizes would live both in the `Server` constructor and in the benchmark registrations. With a parameter, the sizes stand only where the benchmarks are registered. The server builds the body anew for each request, but it does so for both sides, so the work does not favour either one. It does pull the ratio a little towards 1, as any server time does.

I give that route the content type `application/octet-stream` rather than text or JSON. Some HTTP servers compress textual replies when a client accepts that, and a run of one repeated character would shrink to almost nothing. I have not checked whether the stand-in server or our layer does this, and a binary type is a cheap way to make it unlikely to matter.

The larger bodies also expose a weakness in the reference. The write callback `Discard` ignores the data pointer and appends `size * count` spaces. For a chunk of 16384 bytes it fills 16384 bytes with a constant and never reads what arrived. With a tiny reply that hardly matters, but at 256 KB it compares a side that delivers the body with a side that only counts it. The callback now appends the bytes it is given, and I rename it `Append`, because the old name would be wrong.

The reference still calls `body_.clear()` at the start of each request, which in practice keeps the string's capacity, so after the warm-up it no longer has to grow its buffer. Our side makes a fresh request each time and passes the body to `WebRequest::Post` by value, so an upload copies it on every call. I leave both as they are. The reference is meant to be libcurl used sensibly with one handle kept, and the extra copies and allocations on our side are part of what the benchmark should reveal.

To carry the body I replace the `bool post` in `OursRequest` and `CurlRequest` with a `std::optional<std::string>` called `sent_`. No value means GET and a value means POST. Keeping the flag and adding a string beside it would allow a GET with a body that is silently ignored. Treating an empty string as GET would make an empty POST impossible to express. The optional avoids both problems, and the branches keep their shape.

There is a lifetime point in `CurlRequest`. `CURLOPT_POSTFIELDS` stores the pointer and does not copy the data, so the string must outlive the transfer. Today `kBody` is a global and that holds trivially. Now the pointer comes from `sent_`, a member that is set in the constructor and not changed afterwards, and the class cannot be copied, so the pointer stays valid for as long as the handle is used. The member is declared before `easy_`, which matches the order of the initialiser list.

Upload bodies come from a small helper, `JsonOf`, which makes one long JSON string of an exact length. For 16384 it returns a quote, 16382 letters and another quote. Both sides send the `application/json` header, so the body should really be JSON, even though the route only measures it. The helper needs at least two bytes, which its comment says, and the sizes I register are far above that.

The other gap is that nothing confirms that both sides did the same work. `curl_easy_perform` returns `CURLE_OK` for an HTTP error status unless it is told otherwise, and these lines do not set that option, so the reference can count an error page as a success. Each side now exposes the size of the last body it received, and `VersusCurl` compares the two once the warm-up has succeeded. If our side received 262144 bytes and the reference only a short error body, the benchmark stops with a message instead of reporting a meaningless ratio. An error body that happened to have the same length would still pass.

I make the comparison once, after the warm-up, and not inside the timed calls. The timed lambdas still check success only, so the loop carries no new work apart from storing a size on our side. The check also applies to the two existing small benchmarks. Both sides send the same request to the same route there, so the sizes should agree, and the check should change nothing for them.

The two existing benchmarks keep their names, their 200 iterations and their routes. Changing them to take an argument would append the size to their names and break any filter or saved result that refers to them. The large cases are therefore separate benchmarks with arguments `16 << 10` and `256 << 10`, and the size appears in each name. They share the goal of 1.2 and the 10 calls per round, because `VersusCurl` runs them all. I stay below a megabyte so that a run of 200 rounds remains short, at about 4000 transfers per benchmark besides the warm-up.

What is worth confirming is that each benchmark runs to its end without `SkipWithError`. For the 256 KB download, the address ends in `/bench/bytes?count=262144`, and both sides should report 262144 received bytes. For the 256 KB upload, the route should answer with `received` equal to 262144. Under the present lines neither request can be made at all, since the path and the body are fixed. Whether the ratio at these sizes meets the goal is something the benchmark has to tell us, and a missed goal would be a finding about the layer, not a fault in the measurement.

@@ -1,7 +1,8 @@
 // Web requests: one loopback GET and one POST round trip through the engine's request layer, against
 // the same request through plain libcurl (easy interface, one handle kept so that it reuses its
 // connection, as the engine's layer does), in alternating rounds in one run. The ratio of the two is
-// what our layer costs.
+// what our layer costs. The small bodies show the cost per request; downloads and uploads of 16 KB
+// and 256 KB show how it grows with the bytes moved.
 #include "engine/net/WebRequest.h"
 #include "sim/servers/Servers.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,11 @@
         });
         sim::Servers::Route("POST", "/bench/post", [](const sim::ServerRequest& request, sim::Account&) {
             return sim::ServerReply::Ok({{"received", request.body.size()}});
+        });
+        // As many bytes as the query's "count" asks for, of a type that nobody compresses.
+        sim::Servers::Route("GET", "/bench/bytes", [](const sim::ServerRequest& request, sim::Account&) {
+            const size_t count = std::strtoull(request.Param("count").c_str(), nullptr, 10);
+            return sim::ServerReply::Text(200, std::string(count, 'x'), "application/octet-stream");
         });
         auto url = sim::Servers::Start();
         base = url ? *url : std::string();
@@ -45,35 +53,42 @@
     }
 }
 
-size_t Discard(char*, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(size * count, ' ');
+// Keeps the bytes themselves, as our layer does, so that large bodies cost both sides a copy.
+size_t Append(char* data, size_t size, size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
 // Ours: one request made, sent and moved on until it is done, as a tool without frames does.
+// With a body to send it is a POST, without one a GET.
 class OursRequest {
 public:
-    OursRequest(std::string url, bool post) : url_(std::move(url)), post_(post) {}
+    OursRequest(std::string url, std::optional<std::string> sent) : url_(std::move(url)), sent_(std::move(sent)) {}
     bool operator()() {
-        auto request = post_ ? engine::WebRequest::Post(url_, kBody) : engine::WebRequest::Get(url_);
-        if (post_) request.SetRequestHeader("Content-Type", "application/json");
+        auto request = sent_ ? engine::WebRequest::Post(url_, *sent_) : engine::WebRequest::Get(url_);
+        if (sent_) request.SetRequestHeader("Content-Type", "application/json");
         RunToEnd(request);
-        benchmark::DoNotOptimize(request.Text().size());
+        received_ = request.Text().size();
+        benchmark::DoNotOptimize(received_);
         if (!request.Succeeded()) error_ = request.Error();
         return request.Succeeded();
     }
     const std::string& Error() const { return error_; }
+    // The size of the last answer's body.
+    size_t Received() const { return received_; }
 
 private:
     std::string url_;
-    bool post_;
+    std::optional<std::string> sent_;
+    size_t received_ = 0;
     std::string error_;
 };
 
 // The reference: plain libcurl, easy interface, one handle kept so that it reuses its connection.
 class CurlRequest {
 public:
-    CurlRequest(std::string url, bool post) : url_(std::move(url)), post_(post), easy_(curl_easy_init()) {
+    CurlRequest(std::string url, std::optional<std::string> sent)
+        : url_(std::move(url)), sent_(std::move(sent)), easy_(curl_easy_init()) {
         headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
         headers_ = curl_slist_append(headers_, "Expect:");
     }
@@ -87,13 +102,13 @@
     bool operator()() {
         body_.clear();
         curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        if (post_) {
+        if (sent_) {
             curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, kBody.c_str());
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent_->size()));
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, sent_->c_str());  // not copied: sent_ outlives the transfer
         } else {
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
         }
@@ -103,34 +118,55 @@
         return code == CURLE_OK;
     }
     const std::string& Error() const { return error_; }
+    // The size of the last answer's body.
+    size_t Received() const { return body_.size(); }
 
 private:
     std::string url_;
-    bool post_;
+    std::optional<std::string> sent_;
     CURL* easy_;
     curl_slist* headers_ = nullptr;
     std::string body_;
     std::string error_;
 };
 
+// A JSON document of exactly `bytes` bytes (at least two): one long string.
+std::string JsonOf(size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; }
+
 // Both sides against the same server, in alternating rounds; each is warmed up first so that both
-// time requests on a connection already open.
-void VersusCurl(benchmark::State& state, bool post) {
+// time requests on a connection already open. Sides that received bodies of different sizes did
+// different work, so they are not compared.
+void VersusCurl(benchmark::State& state, const std::string& path,
+                const std::optional<std::string>& sent = std::nullopt) {
     if (TheServer().base.empty()) return state.SkipWithError("the stand-in servers did not start");
-    const std::string url = TheServer().base + (post ? "/bench/post" : "/bench/get");
-    OursRequest ours(url, post);
-    CurlRequest curl(url, post);
+    const std::string url = TheServer().base + path;
+    OursRequest ours(url, sent);
+    CurlRequest curl(url, sent);
     bool failed = false;
     for (int i = 0; i < 20; ++i) failed |= !ours() || !curl();
     if (failed) return state.SkipWithError("a warm-up request failed");
+    if (ours.Received() != curl.Received())
+        return state.SkipWithError("the two sides received bodies of different sizes");
     bench::Versus(state, {1.2, true}, 10, bench::Timing::Wall).Run([&] { failed |= !ours(); }, [&] { failed |= !curl(); });
     if (failed) state.SkipWithError((ours.Error().empty() ? curl.Error() : ours.Error()).c_str());
 }
 
-void BM_GetVersusCurl(benchmark::State& state) { VersusCurl(state, false); }
-void BM_PostVersusCurl(benchmark::State& state) { VersusCurl(state, true); }
+void BM_GetVersusCurl(benchmark::State& state) { VersusCurl(state, "/bench/get"); }
+void BM_PostVersusCurl(benchmark::State& state) { VersusCurl(state, "/bench/post", kBody); }
+
+// The argument is the size in bytes of the body received or sent.
+void BM_GetBytesVersusCurl(benchmark::State& state) {
+    VersusCurl(state, "/bench/bytes?count=" + std::to_string(state.range(0)));
+}
+void BM_PostBytesVersusCurl(benchmark::State& state) {
+    VersusCurl(state, "/bench/post", JsonOf(static_cast<size_t>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_GetVersusCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostVersusCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBytesVersusCurl)
+    ->Arg(16 << 10)->Arg(256 << 10)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBytesVersusCurl)
+    ->Arg(16 << 10)->Arg(256 << 10)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
